The morph benchmark times a single face: a 5,000-vertex base with six targets. One size cannot show whether the morpher's gap to the plain loop comes from its fixed cost per call, from the vertices or from the targets. Please also time a much smaller face, a much larger one and a face with a single target, each with its own morpher-to-plain ratio. Every benchmark should report a throughput that can be compared across sizes. The existing two benchmarks must keep their names, their face and their ratio label.

The present benchmark fixes its workload in two constants, kVertices at 5000 and kTargets at 6. They reach everywhere: the shape builder, the weight tracks, the buffer sizes, the stream numbers and the plain loop. As a result the program prints one ratio for one face, and trying another face means changing the constants and rebuilding.

That single ratio is hard to read. A call to CalcMAResultVertexBuffer probably costs a fixed amount for locking every stream, an amount per vertex for the base and the texture coordinates, and an amount per vertex and target for the blend itself. The opening comment says that the locks are included. At 5,000 vertices and six targets these parts are added into one time, so a bad ratio does not say which part to work on.

I want to vary one number at a time around the face that exists today. A 500-vertex face with six targets keeps the number of streams and shrinks the work per stream, so the fixed cost shows. A 20,000-vertex face with six targets makes the fixed cost small and puts pressure on the caches. A 5,000-vertex face with one target shows what remains when most of the weighted adding is gone. Changing both numbers at once would leave the same ambiguity as now.

The two constants therefore become a small struct holding a vertex count and a target count, with four constexpr values of it. The bodies of the two benchmarks become functions that take such a value, and the registered benchmarks are one-line functions that pass a face in. kKeys stays a plain constant, because the number of keys only decides how long the weight tracks are and how the frame counter wraps.

The library's own way to do this is to register arguments with Arg or Args. I decide against it because that appends the arguments to the reported name, for example BM_CalcMorph/5000/6. The comment in main says that the strings given to RunWithRatios must match the registered function names, and I do not want to depend on how it treats a suffix. Separate functions give plain names that match as the two existing ones do.

The names of the new benchmarks deserve some care too. A filter of BM_CalcMorph selects one benchmark today, since the filter is a regular expression searched for within the name. If the new ones were called BM_CalcMorphSmall and so on, that same filter would select four. I call them BM_SmallFaceMorpher, BM_SmallFacePlain and the like, so none contains an existing name, and a habitual command line still runs what it ran before.

Times in microseconds do not compare well between a 500-vertex and a 20,000-vertex face. I add a throughput through SetItemsProcessed, where one item is one vertex blended with one target. An iteration then counts 3,000 items for the small face, 30,000 for the usual one, 120,000 for the large one and 5,000 for the single target. If the rate of the morpher falls on the small face while the plain loop holds its rate, the fixed cost is the likely reason. The rate has to be set after the loop, because the iteration count is only complete then.

As a worked example, take the small face. Under the present lines the result buffer is always 5000 times 36 bytes, which is 180,000, and each shape buffer is 5000 times 28, which is 140,000. With the face passed in, the small one gets 18,000 and 14,000 bytes, and the large one gets 720,000 and 560,000. For the usual face the products are the same as today, so the existing pair still measures the same work.

The single target is the other case worth following through. The streams are now numbered -1 for the result, 0 for the base, 1 to 6 for the targets and 7 for the texture coordinates. With one target the coordinates move to stream 2, and the order of the AddStream calls stays result, base, targets, coordinates. I expect the morpher to find its streams by that order and not by a fixed count, but this still has to be checked in its blend. The weight table shrinks from 360 entries to 60, and its row 0 at key 10 is still (70 + 13) % 100 / 100, or 0.83, because the formula depends on the track and the key alone.

The plain loop is the yardstick, so I do not want the new parameter to slow it down. Its bounds are compile-time constants today. The loop also writes through a byte buffer, and a bound read through a reference could force the compiler to load it again after such a write. I pass the face by value and copy both numbers into const locals before the loop, which keeps the bounds in registers. The compiler may still generate slightly different code than for literal constants, so a small shift in the plain time of the usual face would not surprise me.

The allocation count needs no new handling. The untimed first call and the reads of g_allocations sit inside the function that now takes the face, so each size prints its own allocs counter. That is useful in itself: a scratch buffer that grows only for larger faces would be absorbed by the untimed call, while an allocation on every frame would show at whichever size causes it.

All sizes can share the same temporary file path. The benchmarks run one after another, and each run writes its tracks anew and removes the file when it ends. The tracks for the single target hold only shape0 and shape1, which are exactly the names that its streams look for when LinkAnimations runs.

Several comments become false with this change and have to follow it. The opening comment names 5,000 vertices and six targets as the whole subject, the note on the struct Shape mentions kVertices, the stream numbering speaks of 6 and 7, and two comments name BM_CalcMorph or BM_PlainBlend where the code now sits in the shared functions. I also keep the reminder that the weight formula exists in two places, since that remains true.

There is no separate test for a benchmark, so the check is the program's own output. It should list eight benchmarks, with four ratios of which the first keeps its label, and each benchmark should carry an items rate. The allocs counter should be zero for all four morpher runs. The whole program takes longer to run, which I accept, because a filter still narrows it to the original pair.

@@ -1,7 +1,8 @@
-// A talking head's face each frame: the morpher's blend of a 5,000-vertex base with six
-// targets into its result buffer (locks included) against a plain blend loop over the
-// same shapes in memory. The steady loop's allocations are counted and printed; there
-// should be none.
+// A talking head's face each frame: the morpher's blend of a base with its targets into its
+// result buffer (locks included) against a plain blend loop over the same shapes in memory.
+// The usual face has 5,000 vertices and six targets; a smaller one, a larger one and one with
+// a single target show how the ratio moves with the fixed cost of a call, the vertices and the
+// targets. The steady loop's allocations are counted and printed; there should be none.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,12 +18,23 @@
 
 namespace {
 
-// Shape 0 is the base and shapes 1 to kTargets are the targets, so loops that build shapes or
-// tracks run to t <= kTargets and make seven.
-constexpr UINT kVertices = 5000;
-constexpr int kTargets = 6, kKeys = 60;
-
-// Buffer copies kVertices * kMorphShapeStride bytes straight out of an array of these, so the
+constexpr int kKeys = 60;
+
+// One face to blend. Shape 0 is the base and shapes 1 to targets are the targets, so loops that
+// build shapes or tracks run to t <= targets and make seven when there are six targets.
+struct FaceSize {
+  UINT vertices;
+  int targets;
+};
+
+// The usual face, and three that each differ from it in one number, so that a change of the ratio
+// can be put down to that number.
+constexpr FaceSize kUsualFace = {5000, 6};
+constexpr FaceSize kSmallFace = {500, 6};
+constexpr FaceSize kLargeFace = {20000, 6};
+constexpr FaceSize kOneTarget = {5000, 1};
+
+// Buffer copies vertices * kMorphShapeStride bytes straight out of an array of these, so the
 // struct's size has to agree with that stride.
 struct Shape {
   float x, y, z, w, nx, ny, nz;
@@ -41,9 +53,9 @@
 // The index shifts every vertex alike: vertex 1000 of shape 2 has f = 1 + 2 = 3, giving (3, 1.5,
 // -3). Normals are equal in all shapes, so their deltas are zero, yet both blends still have them
 // to work through.
-std::vector<Shape> MakeShape(int index) {
-  std::vector<Shape> s(kVertices);
-  for (UINT v = 0; v < kVertices; ++v) {
+std::vector<Shape> MakeShape(int index, UINT vertices) {
+  std::vector<Shape> s(vertices);
+  for (UINT v = 0; v < vertices; ++v) {
     const float f = float(v) * 0.001f + float(index);
     s[v] = {f, f * 0.5f, -f, 1, 0, 0, 1};
   }
@@ -51,15 +63,15 @@
 }
 
 // The weight tracks, written by the project's writer and read back.
-CMTreeClass* Tracks(const std::string& path) {
+CMTreeClass* Tracks(const std::string& path, int targets) {
   CMSceneClass* scene = CMSceneClass::Create();
-  for (int t = 0; t <= kTargets; ++t) {
+  for (int t = 0; t <= targets; ++t) {
     CMAnimationDesc a;
     a.name = "shape" + std::to_string(t);
     for (int k = 0; k < kKeys; ++k) {
       CMAnimKeyDesc key;
       // Percent from 0 to 99, wrapping: track 2 at key 20 gives (140 + 26) % 100 = 66.
-      // BM_PlainBlend repeats this formula, so change both together.
+      // PlainBlend repeats this formula, so change both together.
       key.weightPercent = float((k * 7 + t * 13) % 100);
       a.keys.push_back(key);
     }
@@ -73,7 +85,7 @@
 }
 
 // The caller owns the returned reference. Null data means a zero-filled buffer, and a failed
-// creation returns null, which the release loop in BM_CalcMorph skips.
+// creation returns null, which the release loop in CalcMorph skips.
 IDirect3DVertexBuffer9* Buffer(IDirect3DDevice9* dev, const void* data, UINT bytes, DWORD fvf) {
   IDirect3DVertexBuffer9* vb = nullptr;
   if (dev->CreateVertexBuffer(bytes, 0, fvf, D3DPOOL_MANAGED, &vb, nullptr) != D3D_OK) return nullptr;
@@ -87,7 +99,14 @@
   return vb;
 }
 
-void BM_CalcMorph(benchmark::State& state) {
+// One item is one vertex blended with one target, so the rates of faces of different sizes can be
+// compared. Call it after the timing loop, when the iteration count is complete.
+void CountBlends(benchmark::State& state, FaceSize face) {
+  state.SetItemsProcessed(int64_t(state.iterations()) * face.vertices * face.targets);
+}
+
+// The morpher's side for one face.
+void CalcMorph(benchmark::State& state, FaceSize face) {
   IDirect3DDevice9* dev = Device().dev;
   if (!dev) {
     state.SkipWithError("no device");
@@ -95,19 +114,20 @@
   }
   d3dd = dev;
   const std::string path = (std::filesystem::temp_directory_path() / "vantrel_bench_morph.cm").string();
-  CMTreeClass* tree = Tracks(path);
+  CMTreeClass* tree = Tracks(path, face.targets);
   auto* morpher = new MorpherClass;
   std::vector<IDirect3DVertexBuffer9*> buffers;
-  buffers.push_back(Buffer(dev, nullptr, kVertices * kMorphResultStride, 0x116));
-  // Stream ids: -1 is the result, 0 the base, 1 to 6 the targets and 7 the texture coordinates.
-  morpher->AddStream(-1, kVertices, "Result", nullptr, buffers.back(), kMorphResultStride);
-  for (int t = 0; t <= kTargets; ++t) {
-    const std::vector<Shape> s = MakeShape(t);
-    buffers.push_back(Buffer(dev, s.data(), kVertices * kMorphShapeStride, 0x16));
-    morpher->AddStream(t, kVertices, "shape" + std::to_string(t), nullptr, buffers.back(), kMorphShapeStride);
-  }
-  buffers.push_back(Buffer(dev, nullptr, kVertices * 8, 0x100));
-  morpher->AddStream(kTargets + 1, kVertices, "uv", nullptr, buffers.back(), 8);
+  buffers.push_back(Buffer(dev, nullptr, face.vertices * kMorphResultStride, 0x116));
+  // Stream ids: -1 is the result, 0 the base, 1 to targets the targets and the one after them the
+  // texture coordinates.
+  morpher->AddStream(-1, face.vertices, "Result", nullptr, buffers.back(), kMorphResultStride);
+  for (int t = 0; t <= face.targets; ++t) {
+    const std::vector<Shape> s = MakeShape(t, face.vertices);
+    buffers.push_back(Buffer(dev, s.data(), face.vertices * kMorphShapeStride, 0x16));
+    morpher->AddStream(t, face.vertices, "shape" + std::to_string(t), nullptr, buffers.back(), kMorphShapeStride);
+  }
+  buffers.push_back(Buffer(dev, nullptr, face.vertices * 8, 0x100));
+  morpher->AddStream(face.targets + 1, face.vertices, "uv", nullptr, buffers.back(), 8);
   morpher->LinkAnimations(tree);
   // One untimed call first, so that work done only on first use stays out of both the timing and
   // the allocation count.
@@ -123,6 +143,7 @@
     frame = (frame + 1) % kKeys;
   }
   state.counters["allocs"] = double(allocations);
+  CountBlends(state, face);
   morpher->Free();
   // These are the references from creation, dropped only after the morpher that was given the
   // buffers is freed.
@@ -133,23 +154,27 @@
   d3dd = nullptr;
 }
 
-void BM_PlainBlend(benchmark::State& state) {
+// The plain loop's side for one face.
+void PlainBlend(benchmark::State& state, FaceSize face) {
+  // Const locals, so that writes to the result cannot make the compiler read the loop bounds anew.
+  const UINT vertices = face.vertices;
+  const int targets = face.targets;
   std::vector<std::vector<Shape>> shapes;
-  for (int t = 0; t <= kTargets; ++t) shapes.push_back(MakeShape(t));
-  std::vector<float> weights(size_t(kTargets) * kKeys);
+  for (int t = 0; t <= targets; ++t) shapes.push_back(MakeShape(t, vertices));
+  std::vector<float> weights(size_t(targets) * kKeys);
   // Row t holds track t + 1, since the base needs no weight: row 0 at key 10 is (70 + 13) % 100 /
   // 100 = 0.83.
-  for (int t = 0; t < kTargets; ++t)
+  for (int t = 0; t < targets; ++t)
     for (int k = 0; k < kKeys; ++k) weights[size_t(t) * kKeys + k] = float((k * 7 + (t + 1) * 13) % 100) / 100.0f;
-  std::vector<uint8_t> result(size_t(kVertices) * kMorphResultStride);
+  std::vector<uint8_t> result(size_t(vertices) * kMorphResultStride);
   int frame = 0;
   for (auto _ : state) {
     // Starts each frame afresh from the base; without it the deltas would pile up from frame to
     // frame.
-    for (UINT v = 0; v < kVertices; ++v) std::memcpy(&result[v * kMorphResultStride], &shapes[0][v], sizeof(Shape));
-    for (int t = 1; t <= kTargets; ++t) {
+    for (UINT v = 0; v < vertices; ++v) std::memcpy(&result[v * kMorphResultStride], &shapes[0][v], sizeof(Shape));
+    for (int t = 1; t <= targets; ++t) {
       const float w = weights[size_t(t - 1) * kKeys + frame];
-      for (UINT v = 0; v < kVertices; ++v) {
+      for (UINT v = 0; v < vertices; ++v) {
         auto* r = reinterpret_cast<Shape*>(&result[v * kMorphResultStride]);
         // Deltas are taken from the untouched base, not from the running result, so each target
         // adds its weighted offset independently of the others.
@@ -166,14 +191,37 @@
     benchmark::DoNotOptimize(result.data());
     frame = (frame + 1) % kKeys;
   }
-}
+  CountBlends(state, face);
+}
+
+// One function per face instead of benchmark arguments, which would add a suffix to the names that
+// main pairs up. No other name contains BM_CalcMorph or BM_PlainBlend, so a filter on either still
+// selects the usual face alone.
+void BM_CalcMorph(benchmark::State& state) { CalcMorph(state, kUsualFace); }
+void BM_PlainBlend(benchmark::State& state) { PlainBlend(state, kUsualFace); }
+void BM_SmallFaceMorpher(benchmark::State& state) { CalcMorph(state, kSmallFace); }
+void BM_SmallFacePlain(benchmark::State& state) { PlainBlend(state, kSmallFace); }
+void BM_LargeFaceMorpher(benchmark::State& state) { CalcMorph(state, kLargeFace); }
+void BM_LargeFacePlain(benchmark::State& state) { PlainBlend(state, kLargeFace); }
+void BM_OneTargetMorpher(benchmark::State& state) { CalcMorph(state, kOneTarget); }
+void BM_OneTargetPlain(benchmark::State& state) { PlainBlend(state, kOneTarget); }
 
 BENCHMARK(BM_CalcMorph)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainBlend)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmallFaceMorpher)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmallFacePlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LargeFaceMorpher)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LargeFacePlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneTargetMorpher)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneTargetPlain)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // The strings must match the registered benchmark function names.
-  return RunWithRatios(argc, argv, {{"calc morph vs plain blend", {"BM_CalcMorph", "BM_PlainBlend"}}});
-}
+  return RunWithRatios(argc, argv,
+                       {{"calc morph vs plain blend", {"BM_CalcMorph", "BM_PlainBlend"}},
+                        {"small face, morpher vs plain", {"BM_SmallFaceMorpher", "BM_SmallFacePlain"}},
+                        {"large face, morpher vs plain", {"BM_LargeFaceMorpher", "BM_LargeFacePlain"}},
+                        {"one target, morpher vs plain", {"BM_OneTargetMorpher", "BM_OneTargetPlain"}}});
+}
